FindWords compares each character it tests with the punctuation marks one after another, so an ordinary letter costs more with every mark in the set. Make that test cheap for single-byte characters however many single-byte marks are given, with the same words returned, because long texts spend their time there.

FindWords turns the punctuation set into a vector of codes, marks, and isMark walks that vector for every offset it is asked about. A character that is a mark ends the walk early, but one that is not a mark is compared with every entry before the answer is false. In normal text most characters belong to words, so the most common case is the slowest one, and its cost is text length times number of marks.

Single-byte codes fit in 0 to 255, so a bool table of 256 entries answers for them with one index. Double-byte codes stay in marks and are still searched in order. A table over all 16-bit codes would cover them too, but clearing 65536 entries on each call is too much for short texts. Sorting marks for a binary search would still leave several comparisons per letter. Clearing 256 bools per call is a small fixed cost, which a very short text with one or two marks may not earn back.

The two kinds must not be confused. A double-byte code is lead * 256 + trail with a nonzero lead, so it is at least 256 before the cast to short and either at least 256 or negative after it. It can never fall in 0 to 255, so the range check in isMark picks the right store. A lead byte at the end of the set has no trail and is recorded as a single byte, so it belongs in the table. A null or empty set leaves both stores empty, and isMark is false everywhere.

Take the set " ,.;:!?" and the text "ab,c". For 'a', code 97, the present loop makes seven comparisons and returns false; with the table it is one lookup, also false. The comma, code 44, matches on the second comparison today and is true in one lookup afterwards. In kanji mode a mark with bytes 0x82 0xA0 has the code -32096, which skips the table and is found in marks as before. The tests already cover a text of marks alone and a null set. A useful addition is a kanji-mode set that mixes a comma with a double-byte mark, checking that both separate words.

@@ -281,8 +281,10 @@
 
 cQelArray *cQelScanString::FindWords(char *punctuation, std::int32_t maxPieces) {
   // The punctuation is turned into the same codes that codeAt returns, so double-byte marks
-  // compare correctly. A null or empty set has no marks, and the rest of the text is then one
-  // word.
+  // compare correctly. Single-byte marks go into a table indexed by the code, as the test below
+  // runs for each character of the text; marks lists just the double-byte ones. A null or empty
+  // set has no marks, and the rest of the text is then one word.
+  bool singleMark[256] = {};
   std::vector<std::int32_t> marks;
   const char *set = punctuation ? punctuation : "";
   for (std::int32_t p = 0; set[p];) {
@@ -292,12 +294,16 @@
           static_cast<std::uint16_t>(lead * 256 + static_cast<unsigned char>(set[p + 1]))));
       p += 2;
     } else {
-      marks.push_back(lead);
+      singleMark[lead] = true;
       ++p;
     }
   }
   auto isMark = [&](std::int32_t offset) {
     std::int32_t code = codeAt(offset);
+    // A double-byte code is never in 0 to 255, because its lead byte is not zero, so the range
+    // alone tells the two kinds apart.
+    if (code >= 0 && code < 256)
+      return singleMark[code];
     for (std::int32_t m : marks)
       if (m == code)
         return true;
